DrawEdge refuses any call with BF_DIAGONAL: it sets ERROR_NOT_SUPPORTED and draws nothing, so a caller that wants a slanted edge has to draw its own. Draw diagonal edges when the side flags name one corner, as in BF_DIAGONAL | BF_TOPRIGHT. The line should run to that corner from the opposite one, in the same colours as a straight edge, flat, mono and soft included, and BF_MIDDLE should fill the side it encloses. BF_ADJUST should leave the rectangle alone for a diagonal. Side flags that name no single corner should still be refused with nothing drawn. Straight edges must look as they do now.

DrawEdge tests for BF_DIAGONAL before it does anything else with the rectangle, sets ERROR_NOT_SUPPORTED and returns FALSE. The side flags are not looked at, so BF_DIAGONAL | BF_TOPRIGHT, which is a perfectly clear request, fails in the same way as a meaningless combination. The flags are public, so a caller can reasonably expect them to work.

The first question is what the side flags mean for a diagonal. Two adjacent sides name a corner, and on Windows that corner is where the line ends, while it starts at the opposite one. That gives four valid values of flags & BF_RECT: BF_TOPLEFT, BF_TOPRIGHT, BF_BOTTOMLEFT and BF_BOTTOMRIGHT. No sides, one side, two opposite sides, three or all four name no single corner. I keep the existing refusal for those, because guessing a direction would be worse than an honest error.

The second question is which colour the line takes and which side it encloses. A straight edge has one colour for top and left and another for bottom and right. A line that ends at a top corner acts as the left boundary of what lies to its right, so it takes the top-left colour and the interior is on its right. A line that ends at a bottom corner is the mirror case: it takes the bottom-right colour and the interior is on its left. A single test on BF_TOP therefore settles both the colour and the side.

The colours themselves are chosen inside Edge by the two lambdas outer and inner, and the result goes directly to Border. A diagonal needs the same choice, with mono before flat and both before raised or sunken, plus the soft variants. Copying those conditions into a second function would leave two colour tables to keep in step. Instead I turn the selecting part into EdgeLines, which stores up to two pairs of colours, the outer one first, and returns how many there are.

Edge then becomes a short loop that calls Border once for each stored pair. The order is the same, the conditions on BDR_OUTER and BDR_INNER are the same, and Border receives the same two colours as before. The middle keeps its choice between COLOR_WINDOW and COLOR_BTNFACE, which moves into MiddleColor so that the diagonal can share it. Straight edges, and the controls drawn through Edge, should come out pixel for pixel as they do today.

For the line itself I use horizontal runs through Fill. I considered PenSpan, which internal.h also declares, but it goes through ROP2, and an edge should not depend on the drawing mode the caller has set. Fill takes a system colour index, which is exactly what EdgeLines gives, so the new function needs nothing from the raster layer that this file does not already use.

The geometry comes down to one formula. For a rectangle w wide and h high, row k of a falling line starts at k * w / h and ends where row k + 1 starts, but is always at least one pixel wide. In a wide rectangle the runs join end to end, and in a tall one the same column repeats over several rows. Row 0 starts at column 0 and the last row ends at column w, so both corners are reached. A rising line uses the same rows counted from the bottom. The product is computed in int64_t, because two large LONG values would overflow, and I include cstdint for that type.

The inner line has to sit directly beside the outer one on the interior side. Moving it by one column would be enough for a square or tall rectangle, but in a wide one it would leave gaps, because each run of the outer line is several pixels long. So the next run goes from the end of the current one to the end of the neighbouring row's run, and is again at least one pixel wide. It is cut at the sides of the rectangle, which means that it can be empty near a corner.

Take a rectangle 8 wide and 4 high at the origin, with EDGE_SUNKEN and BF_DIAGONAL | BF_BOTTOMRIGHT | BF_MIDDLE. Today the call returns FALSE and no pixel changes. With the new code the line falls from the top left, and its outer runs are columns 0 to 1, 2 to 3, 4 to 5 and 6 to 7. The inner line, in COLOR_3DLIGHT, is empty in row 0 and then covers columns 0 to 1, 2 to 3 and 4 to 5. The middle fills columns 0 to 1 of row 2 and 0 to 3 of row 3, and everything to the right of the line is untouched.

A second example is a 4 by 4 rectangle with only BDR_SUNKENINNER and BF_DIAGONAL | BF_BOTTOMRIGHT. Here too the present result is FALSE. EdgeLines returns a single line, so the inner colour takes the diagonal itself, from (0, 0) to (3, 3), and does not sit one step inside an outer line that was never drawn. If edge names no line at all but BF_MIDDLE is set, the fill starts at the diagonal's own pixels, so no bare gap is left along it.

BF_ADJUST needs a decision. For a straight edge it hands back the interior, but the interior of a diagonal is a triangle, or a triangle with steps, and no RECT describes it. Shrinking two of the sides would give the caller numbers that do not match what was drawn. I therefore return TRUE before the adjusting code, and the caller's rectangle keeps its values. An empty rectangle also succeeds and draws nothing.

The order of work in DrawEdge matters for the refusal. The device rectangle is now computed first, but Diagonal checks the corner before its first Fill. A refused call therefore still leaves both the surface and the rectangle as they were, with the same last error. The corner is taken in device coordinates, since ToDeviceRect orders the rectangle, and the sides of a straight edge are treated in the same way.

The known callers should not notice any of this. The raster test draws EDGE_RAISED with BF_RECT | BF_ADJUST and expects COLOR_BTNSHADOW at a given pixel, and that path still goes through Edge. A caller that passes BF_DIAGONAL with a corner and relies on the failure to fall back on its own drawing would now get the edge from DrawEdge, and that is the purpose of the change.

A test should pin down all four corners on a small square, checking the line's pixels, one interior pixel and one pixel outside. A wide rectangle and a tall one, such as 2 by 4 with the line in columns 0, 0, 1 and 1, cover the run formula and the joined inner line. Beyond that I want BF_DIAGONAL | BF_RECT and BF_DIAGONAL alone to fail with ERROR_NOT_SUPPORTED on an unchanged surface, and BF_ADJUST to leave the rectangle unchanged after a diagonal that succeeds.

@@ -2,6 +2,7 @@
 // rectangles and frame controls, in one plain modern style.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "internal.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Keeps the table of system colours and draws edges, focus rectangles and frame controls from it.
-// The drawing calls turn the caller's rectangle into device coordinates; edges, buttons, captions
-// and arrows are then all built from Fill, which looks its colour up anew each time. DrawFocusRect
+// The drawing calls turn the caller's rectangle into device coordinates; straight and diagonal
+// edges, buttons, captions and arrows are then all built from Fill, which looks its colour up anew
+// each time. DrawFocusRect
 // instead inverts pixels on the surface itself. The colours and their cached brushes sit behind
 // one lock that is not recursive, so code holding it must not call SysColor. GetNonClientMetrics
 // reports the frame's fonts and sizes.
@@ -82,9 +84,15 @@
   if (flags & BF_BOTTOM) --r.bottom;
 }
 
-// Draws the outer line, then the inner one, then the middle. `r` is left as the interior, which
-// DrawEdge hands back and the controls centre their glyphs in.
-bool Edge(Dc& d, RECT& r, UINT edge, UINT flags) {
+// The colours of one line of an edge: one for its top and left, one for its bottom and right.
+struct EdgeLine {
+  int topLeft;
+  int bottomRight;
+};
+
+// Puts the lines that `edge` asks for into `lines`, the outer one first, and returns how many
+// there are. Straight and diagonal edges both take their colours from here.
+size_t EdgeLines(UINT edge, UINT flags, std::array<EdgeLine, 2>& lines) {
   bool soft = flags & BF_SOFT;
   auto outer = [&](int& tl, int& br) {
     // Mono comes before flat, and both before raised or sunken. The comma makes the lambda return
@@ -103,10 +111,60 @@
     return false;
   };
   int tl, br;
+  size_t count = 0;
   // Even flat and mono edges draw a line only if `edge` names that ring.
-  if ((edge & BDR_OUTER) && outer(tl, br)) Border(d, r, flags, tl, br);
-  if ((edge & BDR_INNER) && inner(tl, br)) Border(d, r, flags, tl, br);
-  if (flags & BF_MIDDLE) Fill(d, r.left, r.top, r.right, r.bottom, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+  if ((edge & BDR_OUTER) && outer(tl, br)) lines[count++] = {tl, br};
+  if ((edge & BDR_INNER) && inner(tl, br)) lines[count++] = {tl, br};
+  return count;
+}
+
+int MiddleColor(UINT flags) { return (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE; }
+
+// Draws the outer line, then the inner one, then the middle. `r` is left as the interior, which
+// DrawEdge hands back and the controls centre their glyphs in.
+bool Edge(Dc& d, RECT& r, UINT edge, UINT flags) {
+  std::array<EdgeLine, 2> lines{};
+  size_t count = EdgeLines(edge, flags, lines);
+  for (size_t i = 0; i < count; ++i) Border(d, r, flags, lines[i].topLeft, lines[i].bottomRight);
+  if (flags & BF_MIDDLE) Fill(d, r.left, r.top, r.right, r.bottom, MiddleColor(flags));
+  return true;
+}
+
+// A diagonal edge of `r` (device coordinates), running to the corner that the side flags name from
+// the opposite one. A line to a top corner has the top-left colour and the interior on its right;
+// one to a bottom corner has the bottom-right colour and the interior on its left. False, with
+// nothing drawn, when the sides name no single corner.
+bool Diagonal(Dc& d, const RECT& r, UINT edge, UINT flags) {
+  UINT corner = flags & BF_RECT;
+  bool rising = corner == BF_TOPRIGHT || corner == BF_BOTTOMLEFT;
+  if (!rising && corner != BF_TOPLEFT && corner != BF_BOTTOMRIGHT) return false;
+  if (r.right <= r.left || r.bottom <= r.top) return true;
+  bool toTop = corner & BF_TOP;
+  std::array<EdgeLine, 2> lines{};
+  size_t count = EdgeLines(edge, flags, lines);
+  LONG width = r.right - r.left, height = r.bottom - r.top;
+  // Row k of a falling line covers the columns [start(k), end(k)): 8 by 4 gives runs of two pixels,
+  // 2 by 4 gives the columns 0, 0, 1 and 1. A rising line has the same rows from the bottom up.
+  auto start = [&](LONG k) { return LONG(int64_t(k) * width / height); };
+  auto end = [&](LONG k) { return std::max<LONG>(start(k) + 1, start(k + 1)); };
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    LONG k = rising ? r.bottom - 1 - y : y - r.top;
+    LONG left = start(k), right = end(k);
+    for (size_t i = 0; i < count; ++i) {
+      Fill(d, r.left + left, y, r.left + right, y + 1, toTop ? lines[i].topLeft : lines[i].bottomRight);
+      // The next line lies beside this one on the interior side. It reaches as far as the
+      // neighbouring row's run, so that it has no gaps in a wide rectangle.
+      if (toTop) {
+        left = right;
+        right = std::min<LONG>(width, std::max<LONG>(right + 1, end(k + 1)));
+      } else {
+        right = left;
+        left = std::max<LONG>(0, std::min<LONG>(left - 1, start(k - 1)));
+      }
+    }
+    if (flags & BF_MIDDLE)
+      Fill(d, toTop ? r.left + left : r.left, y, toTop ? r.right : r.left + right, y + 1, MiddleColor(flags));
+  }
   return true;
 }
 
@@ -339,12 +397,16 @@
 BOOL WINAPI DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
   auto d = LookupDc(dc);
   if (!d || !rect) return FALSE;
-  // Refused before anything is drawn, so the rectangle and the surface stay as they were.
+  RECT r = d->ToDeviceRect(*rect);
   if (flags & BF_DIAGONAL) {
-    SetLastError(ERROR_NOT_SUPPORTED);  // diagonal edges are not drawn
-    return FALSE;
-  }
-  RECT r = d->ToDeviceRect(*rect);
+    // Refused before anything is drawn, so the rectangle and the surface stay as they were.
+    if (!Diagonal(*d, r, edge, flags)) {
+      SetLastError(ERROR_NOT_SUPPORTED);  // the sides name no single corner
+      return FALSE;
+    }
+    // The interior is no rectangle, so BF_ADJUST leaves the caller's as it is.
+    return TRUE;
+  }
   Edge(*d, r, edge, flags);
   // Only with this flag does the caller's rectangle change, to the interior in logical
   // coordinates.
